When the author passes the wrong file as the signing certificate, the error is hard to act on. A PEM file, or a bare DER certificate exported without its key, only yields the signing program's own output. A folder passes our readability check wherever the system lets a folder be opened. A failed signing should say when the certificate file is recognisably one of those two formats instead of PKCS#12, and a folder should be refused before signing, as the password file already does. Other failure messages should stay as they are.

`SignWindowsProgram` checks the certificate with `CheckReadable`, which opens an `std::ifstream` and throws if the open fails. That proves very little. On Linux a folder can usually be opened for reading and only the reads fail, so a folder given as `request.pkcs12` probably gets through and reaches the signing program. `ReadPassword` already guards against this with `is_directory` and a message ending in "it is a folder". The certificate should get the same treatment, so I want one helper, `OpenToRead`, that refuses a folder, opens the file and returns the stream. The two password messages come out word for word as before, because "the password file" is passed in as `what`.

The second gap is the file format. The request expects a PKCS#12 file, but certificates are also commonly stored as PEM text or as a bare DER certificate. Today such a file is readable, the run fails, and the message is the exit status followed by `OutputEnding`. The author has to work out from the tool's wording that the file itself is the wrong kind. The first few bytes are enough to tell these cases apart, so `CertificateFileHint` can name the problem.

I considered refusing those files before starting the signing program. I prefer to explain only a run that has failed: the tool remains the judge of what it accepts, and a file it can use is never rejected because of my guess. Reading the certificate beforehand could also consume bytes if the path is a pipe. Reading it afterwards has the opposite danger, since opening a FIFO again would wait for a writer, so the hint looks only at regular files and is empty for anything else.

PEM is recognised by "-----BEGIN " at the very start. For DER, both a PKCS#12 file and a certificate begin with a SEQUENCE, byte 0x30, so the next element has to decide. In PKCS#12 it is the version, an INTEGER with tag 0x02; in a certificate it is another SEQUENCE. An encrypted private key also begins with two SEQUENCEs, so the text says "a bare certificate or key" rather than claiming more than the bytes show. Sixteen bytes cover the PEM marker and any realistic DER length. A short or unreadable file simply gives no hint.

Take `cert.pem` starting with "-----BEGIN CERTIFICATE-----" and a run that ends with "exit status 1". Now the message says "could not sign autorun.exe with cert.pem (exit status 1):" and then the tool's output. With the hint, the part after the status reads "; that file is PEM text, not a PKCS#12 file (.p12 / .pfx):". For a file starting 30 82 05 10 30, the length byte 0x82 puts the content at index 4, where 0x30 gives the bare certificate hint. A file starting 30 82 0A 00 02 has 0x02 at that index, so its message is the same as today.

The medium writer calls `SignWindowsProgram` with the same arguments and still gets an `Error` on failure, so it needs no change. Tests should pin the folder refusal for the certificate, both hints with a signing program that fails, and the unchanged message for a file with a PKCS#12 start. A successful run with a PEM file should also stay successful, because the hint is computed only on failure. The password FIFO deserves a check too: `is_directory` does not open it, and `OpenToRead` opens it exactly once.

@@ -12,20 +12,42 @@
 
 namespace {
 
-void CheckReadable(const std::string& path, const std::string& what) {
+// Opens a file the author named, `what` in the message. A folder is refused by name: some
+// systems open it and fail only its reads.
+std::ifstream OpenToRead(const std::string& path, const std::string& what) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::u8path(path), ec))
+        throw Error("cannot read " + what + " " + path + ": it is a folder");
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     if (!in) throw Error("cannot read " + what + " " + path);
+    return in;
+}
+
+// What the certificate file holds instead of PKCS#12, for the message of a signing that failed;
+// empty when its first bytes do not tell. Only a regular file is looked at: opening a FIFO
+// again would wait for a writer.
+std::string CertificateFileHint(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) return "";
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    std::string start(16, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (start.rfind("-----BEGIN ", 0) == 0) return "; that file is PEM text, not a PKCS#12 file (.p12 / .pfx)";
+    // DER: each is a SEQUENCE (0x30), but PKCS#12 has its version first, an INTEGER, where a
+    // certificate or an encrypted key has another SEQUENCE.
+    if (start.size() < 2 || start[0] != '\x30') return "";
+    const auto length = static_cast<unsigned char>(start[1]);
+    const std::size_t content = length > 0x80 ? 2u + (length & 0x7Fu) : 2u;
+    if (content >= start.size() || start[content] != '\x30') return "";
+    return "; that file is a bare certificate or key, not a PKCS#12 file (.p12 / .pfx)";
 }
 
 // The password: the first line of the file, without its line end, read once. The file may be
 // a FIFO whose writer writes it once: opened twice, the second open would wait for a writer
 // that never comes. No message holds the password.
 std::string ReadPassword(const std::string& path) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(std::filesystem::u8path(path), ec))
-        throw Error("cannot read the password file " + path + ": it is a folder");
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    if (!in) throw Error("cannot read the password file " + path);
+    std::ifstream in = OpenToRead(path, "the password file");
     std::string line;
     for (char c; line.size() < kExternalToolInputLimit && in.get(c) && c != '\n';) line += c;
     if (in.bad()) throw Error("cannot read the password file " + path);
@@ -44,12 +66,12 @@
 bool HasAuthenticodeSignature(std::string_view program) { return ReadWindowsProgramHeaders(program).signature; }
 
 void SignWindowsProgram(const SigningRequest& request, const std::string& input, const std::string& output) {
-    CheckReadable(request.pkcs12, "the certificate");
+    OpenToRead(request.pkcs12, "the certificate");  // only to refuse it before the password is read
     const std::string password = ReadPassword(request.passwordFile);
     const SigningRun signing = RunSigningProgram(request, password, input, output);
     if (!signing.run.succeeded) {
         throw Error(signing.program + " could not sign autorun.exe with " + request.pkcs12 + " (" + signing.run.how +
-                    "):\n" + OutputEnding(signing.run.output));
+                    ")" + CertificateFileHint(request.pkcs12) + ":\n" + OutputEnding(signing.run.output));
     }
     if (!ReadWindowsProgramFile(output).signature)
         throw Error(signing.program + " wrote autorun.exe without a signature");
